The dump that the BandOutput tests compare gives each object's top and height, but not its left edge. A right subreport printed over the left one, or records of a band running across all printed at one spot, would therefore pass in tests that are about things lying side by side. Check horizontal places too for shifted memos, side-by-side subreports, a subreport flattened into its parent, a band running across, and a subreport in a second page column. Also cover side-by-side subreports where the left is longer, where both are equal, and where the right runs onto the next page.

The `dump()` helper writes one line per object, built from `o->Top()`, `o->Height()` and either the memo's text or the class name. Nothing in that line depends on `Left()`. Every comparison made through `dump()` is therefore blind to horizontal position, however exact it is vertically.

That matters most where the horizontal place is the point of the test. With two rows on the left and five on the right, the first right-hand row appears today as "TfrxMasterData 10 20" followed by "  0 20 l1". It would appear exactly the same if the engine ignored the second subreport's left edge of 350 and printed its rows over the rows of the first one. The test about subreports side by side would still be green.

The band running across has the same gap. Its rows are dumped as "  0 20 1" and "  0 20 2", which says that two copies of the cell exist and share a top. It does not say that the second copy lies 300 units to the right of the first. If both copies landed at the cell's own left edge of 10, the dump would not change.

The obvious fix is to put the left edge into each line of `dump()`. I decide against it, because every expected string compared with the dump would have to change, including those that concern only splitting and page breaks. That would bury the few places where the edge matters. A second view of the same pages, asked for only where it is relevant, leaves the existing expectations alone and keeps the new ones short.

That view is `leftEdges()`. For each page it groups objects by left edge, in ascending order, and lists what each edge holds in printed order. The two-and-five case then reads "  0: holder, s1, s2, below" and "  365: l1, l2, l3, l4, l5", which looks much like the paper itself. If the right subreport fell back to the left margin, its rows would be listed under 15 instead of 365, and the comparison would fail.

The edge is the sum of the band's left and the object's left. I do not want the test to depend on how the engine divides the offset between the band and its objects, only on where the object ends up. I round the sum to whole units, since a page column can start at a fraction of a unit and the check should not hang on the last decimals of a stored number. An error of a whole column or a whole subreport offset is far larger than that rounding.

Both views need the text of a memo with its line ends folded to "|", or the class name of any other object. `dump()` does this inline, with two branches that differ only in that last part of the line. I move the text handling into a small function, `shown()`, so that the two views name an object identically. The dump line for a memo or a shape comes out character for character as before.

I also change two inputs, so that the new checks can tell more mistakes apart. The memo in the right subreport's row moves 15 units in from its band's edge. The expected 365 then covers both the subreport's own offset and the memo's place inside the row, while 350 or 15 alone would each be wrong. The subreport that prints on its parent moves from 0 to 120, because at 0 a lost offset would be invisible. Neither change touches a top or a height, so the existing vertical expectations still apply.

Once the sides are visible, it also stands out that only one arrangement of a single-page pair is tested: the right subreport is the longer one. An engine that simply continued below the last subreport it printed would pass that test. With five rows on the left and two on the right, such an engine would put the footer at 10 + 2 × 20 = 50, while the right answer is 110. I therefore turn the test into a small table with both orders and a tie of three rows each, whose footer belongs at 70.

The same asymmetry exists for the case that crosses a page. There the left subreport has 20 rows and runs onto page 2, and the right one has 5 and stays on page 1. I add the opposite case. The page footer starts at 357.953 and the rows begin at 10, so 17 rows of 20 units end at 350 and the eighteenth has to move. Page 2 should then hold l18 to l20 at tops 0, 20 and 40, with the footer "below" at 60. The three rows must still be at 365, and "below" must be back at 0. This relies on the engine keeping the subreport's offset over a page change, which is probably the case, since the subreport is still the thing being printed.

For the band running across, the expectation follows from the numbers in its setup. The cell is at 10 and the band is 300 wide, so the first two records lie at 10 and 310. The third belongs to the next page part and starts again at 10. In the later build, with two records and a page footer, the footer's memo must stay at its own 400, which gives the existing remark that the memo stays its own a check in the horizontal direction as well.

The second page column gets its own test, because two offsets should add up there. The paper is 210 mm wide without margins, about 793.7 units, so the second of two columns should start at 396.85, which rounds to 397. A subreport placed 200 units into a reprinted header belongs at 200 in the first column and at 597 in the second. I am inferring that `SetColumns` divides the width evenly, which is probably so for a page that is given only a count.

The test of growing memos gains a check too. Its objects sit at 0, 60, 120 and 180, and shifting is meant to move them down only, so those edges must come out unchanged. The expected list puts the long memo, A and B under 0, and D, O and C each under an edge of their own.

The expected strings for subreport rows are regular, with one band 20 units high per row, so I build them with `rowDump()` and `rowNames()` and do not write out the same rows for every arrangement. The longer page-crossing test already generates its first 17 rows in a loop, so this follows what is there. The strings for the existing two-and-five and 20-and-5 arrangements stay the same, and no vertical check is given up.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace xmltest;
 namespace gdi = platform::gdi;
 
@@ -34,6 +36,40 @@
     for (int i = from; i <= to; ++i)
         list << QStringLiteral("L%1").arg(i);
     return list.join(u'\n');
+}
+
+// What an object shows: a memo its text (lines joined by "|"), any other
+// object its class.
+QString shown(TfrxComponent *o)
+{
+    auto *m = dynamic_cast<TfrxCustomMemoView *>(o);
+    if (!m)
+        return o->className();
+    QString text = m->Text();
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+    text.replace(u'\n', u'|');
+    return text;
+}
+
+// The dump of a subreport's rows "<prefix>from".."<prefix>to", 20 high each,
+// the first of them at the top given.
+std::string rowDump(const char *prefix, int from, int to, int top)
+{
+    std::string out;
+    for (int i = from; i <= to; ++i, top += 20)
+        out += "TfrxMasterData " + std::to_string(top) + " 20\n  0 20 " + prefix + std::to_string(i) + "\n";
+    return out;
+}
+
+// The same rows as leftEdges() lists them.
+std::string rowNames(const char *prefix, int from, int to)
+{
+    std::string out;
+    for (int i = from; i <= to; ++i)
+        out += (i > from ? ", " : "") + (prefix + std::to_string(i));
+    return out;
 }
 
 class BandOutput : public ::testing::Test {
@@ -99,17 +135,30 @@
                     continue;
                 out << QStringLiteral("%1 %2 %3").arg(b->className()).arg(b->Top()).arg(b->Height());
                 for (TfrxComponent *o : b->Objects())
-                    if (!dynamic_cast<TfrxCustomMemoView *>(o)) {
-                        out << QStringLiteral("  %1 %2 %3").arg(o->Top()).arg(o->Height()).arg(o->className());
-                    } else if (auto *m = dynamic_cast<TfrxCustomMemoView *>(o)) {
-                        QString text = m->Text();
-                        while (text.endsWith(u'\n') || text.endsWith(u'\r'))
-                            text.chop(1);
-                        text.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
-                        text.replace(u'\n', u'|');
-                        out << QStringLiteral("  %1 %2 %3").arg(m->Top()).arg(m->Height()).arg(text);
-                    }
+                    out << QStringLiteral("  %1 %2 %3").arg(o->Top()).arg(o->Height()).arg(shown(o));
             }
+        }
+        return out.join(u'\n').toStdString();
+    }
+
+    // Where the same objects lie across the paper: "page N", then per left
+    // edge, from the left, "  edge: " and what starts there, in printed
+    // order. Edges are rounded to whole units: a page column may start at a
+    // fraction of one.
+    std::string leftEdges()
+    {
+        QStringList out;
+        for (int i = 0; i < pages().PageCount(); ++i) {
+            out << QStringLiteral("page %1").arg(i + 1);
+            std::map<int, QStringList> byLeft;
+            for (TfrxComponent *b : pages().GetPage(i)->Objects()) {
+                if (!b->IsBand())
+                    continue;
+                for (TfrxComponent *o : b->Objects())
+                    byLeft[qRound(b->Left() + o->Left())] << shown(o);
+            }
+            for (const auto &[left, names] : byLeft)
+                out << QStringLiteral("  %1: %2").arg(left).arg(names.join(QStringLiteral(", ")));
         }
         return out.join(u'\n').toStdString();
     }
@@ -152,6 +201,8 @@
                                      "  56 10 O\n"
                                      "  60 10 C\n"
                                      "  76 10 B"));
+    // Shifting moves down only: the left edges are the template's.
+    EXPECT_EQ(leftEdges(), std::string("page 1\n  0: L1|L2|L3, A, B\n  60: D\n  120: O\n  180: C"));
 }
 
 TEST_F(BandOutput, StretchedBandGrowsToItsLowestObjectAndMaxHeightReachesIt)
@@ -422,27 +473,32 @@
     left->SetLinkedPage(two);
     TfrxReportPage *three = addPage(QStringLiteral("Page3"));
     auto *rightBand = band<TfrxMasterData>(three, QStringLiteral("MasterData3"), 20, 20, rightRows);
-    memo(rightBand, QStringLiteral("L"), 0, 0, 100, 20, QStringLiteral("l[Line#]"));
+    // 15 into its band: the right one's rows start at 350 + 15.
+    memo(rightBand, QStringLiteral("L"), 15, 0, 100, 20, QStringLiteral("l[Line#]"));
     right->SetLinkedPage(three);
 }
 
 TEST_F(BandOutput, SubreportsSideBySideContinueBelowTheLongerOne)
 {
-    sideBySideSubreports(2, 5, false);
-
-    ASSERT_TRUE(build()) << report->Errors().join(u'\n').toStdString();
-    // The subreports start under the holder's memo (10), the footer under
-    // the fifth row of the longer one (10 + 5 x 20).
-    EXPECT_EQ(dump(), std::string("page 1\n"
-                                     "TfrxMasterData 0 30\n  0 10 holder\n"
-                                     "TfrxMasterData 10 20\n  0 20 s1\n"
-                                     "TfrxMasterData 30 20\n  0 20 s2\n"
-                                     "TfrxMasterData 10 20\n  0 20 l1\n"
-                                     "TfrxMasterData 30 20\n  0 20 l2\n"
-                                     "TfrxMasterData 50 20\n  0 20 l3\n"
-                                     "TfrxMasterData 70 20\n  0 20 l4\n"
-                                     "TfrxMasterData 90 20\n  0 20 l5\n"
-                                     "TfrxFooter 110 20\n  0 20 below"));
+    struct Case {
+        int left, right;
+        // Under the last row of the longer one (10 + its rows x 20).
+        int footerTop;
+    };
+    const Case cases[] = {{2, 5, 110}, {5, 2, 110}, {3, 3, 70}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " rows beside " + std::to_string(c.right));
+        SetUp();
+        sideBySideSubreports(c.left, c.right, false);
+
+        ASSERT_TRUE(build()) << report->Errors().join(u'\n').toStdString();
+        // The subreports start under the holder's memo (10).
+        EXPECT_EQ(dump(), "page 1\nTfrxMasterData 0 30\n  0 10 holder\n" + rowDump("s", 1, c.left, 10) +
+                              rowDump("l", 1, c.right, 10) + "TfrxFooter " + std::to_string(c.footerTop) +
+                              " 20\n  0 20 below");
+        EXPECT_EQ(leftEdges(), "page 1\n  0: holder, " + rowNames("s", 1, c.left) + ", below\n  365: " +
+                                   rowNames("l", 1, c.right));
+    }
 }
 
 TEST_F(BandOutput, SubreportRunningOntoTheNextPageIsTheFurthest)
@@ -451,19 +507,28 @@
     // on page 1: the footer follows the left one on page 2.
     sideBySideSubreports(20, 5, true);
     ASSERT_TRUE(build()) << report->Errors().join(u'\n').toStdString();
-    std::string rows;
-    for (int i = 1; i <= 17; ++i)
-        rows += "TfrxMasterData " + std::to_string(10 + 20 * (i - 1)) + " 20\n  0 20 s" + std::to_string(i) + "\n";
-    EXPECT_EQ(dump(), "page 1\nTfrxMasterData 0 30\n  0 10 holder\n" + rows +
-                          "TfrxPageFooter 357.953 20\n  0 20 pf 1\n"
-                          "TfrxMasterData 10 20\n  0 20 l1\nTfrxMasterData 30 20\n  0 20 l2\n"
-                          "TfrxMasterData 50 20\n  0 20 l3\nTfrxMasterData 70 20\n  0 20 l4\n"
-                          "TfrxMasterData 90 20\n  0 20 l5\n"
-                          "page 2\n"
-                          "TfrxMasterData 0 20\n  0 20 s18\nTfrxMasterData 20 20\n  0 20 s19\n"
-                          "TfrxMasterData 40 20\n  0 20 s20\n"
+    EXPECT_EQ(dump(), "page 1\nTfrxMasterData 0 30\n  0 10 holder\n" + rowDump("s", 1, 17, 10) +
+                          "TfrxPageFooter 357.953 20\n  0 20 pf 1\n" + rowDump("l", 1, 5, 10) +
+                          "page 2\n" + rowDump("s", 18, 20, 0) +
                           "TfrxFooter 60 20\n  0 20 below\n"
                           "TfrxPageFooter 357.953 20\n  0 20 pf 2");
+    EXPECT_EQ(leftEdges(), "page 1\n  0: holder, " + rowNames("s", 1, 17) + ", pf 1\n  365: " +
+                               rowNames("l", 1, 5) + "\npage 2\n  0: s18, s19, s20, below, pf 2");
+}
+
+TEST_F(BandOutput, RightSubreportRunningOntoTheNextPageStaysOnItsSide)
+{
+    // The other way round: the right one's last rows keep their place
+    // across page 2, and the footer follows them at the left again.
+    sideBySideSubreports(5, 20, true);
+    ASSERT_TRUE(build()) << report->Errors().join(u'\n').toStdString();
+    EXPECT_EQ(dump(), "page 1\nTfrxMasterData 0 30\n  0 10 holder\n" + rowDump("s", 1, 5, 10) +
+                          rowDump("l", 1, 17, 10) + "TfrxPageFooter 357.953 20\n  0 20 pf 1\n"
+                          "page 2\n" + rowDump("l", 18, 20, 0) +
+                          "TfrxFooter 60 20\n  0 20 below\n"
+                          "TfrxPageFooter 357.953 20\n  0 20 pf 2");
+    EXPECT_EQ(leftEdges(), "page 1\n  0: holder, " + rowNames("s", 1, 5) + ", pf 1\n  365: " +
+                               rowNames("l", 1, 17) + "\npage 2\n  0: below, pf 2\n  365: l18, l19, l20");
 }
 
 // A subreport in a title, a page header or a header shown again at the top
@@ -556,7 +621,7 @@
     memo(holder, QStringLiteral("Top"), 0, 0, 100, 10, QStringLiteral("holder"));
     auto *sub = new TfrxSubreport(holder);
     sub->SetName(QStringLiteral("Subreport1"));
-    sub->SetBounds(0, 10, 300, 20);
+    sub->SetBounds(120, 10, 300, 20);
     sub->PrintOnParent = true;
     auto *after = band<TfrxMasterData>(page, QStringLiteral("MasterData9"), 100, 20, 1);
     memo(after, QStringLiteral("Next"), 0, 0, 100, 20, QStringLiteral("next"));
@@ -571,6 +636,7 @@
     EXPECT_EQ(dump(), std::string("page 1\n"
                                   "TfrxMasterData 0 70\n  0 10 holder\n  10 20 s1\n  30 20 s2\n  50 20 s3\n"
                                   "TfrxMasterData 70 20\n  0 20 next"));
+    EXPECT_EQ(leftEdges(), std::string("page 1\n  0: holder, next\n  120: s1, s2, s3"));
     // The copies went with the print: the template holds what it held.
     EXPECT_EQ(holder->Objects().size(), 2U);
 }
@@ -593,6 +659,9 @@
                                   "page 2\n"
                                   "TfrxMasterData 0 20\n  0 20 3\n"
                                   "TfrxMasterData 20 20\n  0 20 3"));
+    // The records lie 300 apart, and the next page's part starts at the
+    // left again.
+    EXPECT_EQ(leftEdges(), std::string("page 1\n  10: 1, 1\n  310: 2, 2\npage 2\n  10: 3, 3"));
     // The memo went back to its band and place, and a second build gives
     // the same pages.
     ASSERT_EQ(rows->Objects().size(), 1U);
@@ -613,6 +682,31 @@
                                   "TfrxMasterData 0 20\n  0 20 1\n  0 20 2\n"
                                   "TfrxMasterData 20 20\n  0 20 1\n  0 20 2\n"
                                   "TfrxPageFooter 357.953 20\n  0 20 foot"));
+    EXPECT_EQ(leftEdges(), std::string("page 1\n  10: 1, 1\n  310: 2, 2\n  400: foot"));
+}
+
+TEST_F(BandOutput, SubreportInTheSecondPageColumnLiesInThatColumn)
+{
+    // Two columns on 793.7 units: the second starts at 396.85. The header
+    // comes again at its top, its subreport 200 into the column.
+    page->SetColumns(2);
+    auto *header = band<TfrxHeader>(page, QStringLiteral("Header1"), 0, 70);
+    header->ReprintOnNewPage = true;
+    memo(header, QStringLiteral("Top"), 0, 0, 100, 10, QStringLiteral("holder"));
+    auto *sub = new TfrxSubreport(header);
+    sub->SetName(QStringLiteral("Subreport1"));
+    sub->SetBounds(200, 10, 150, 20);
+    auto *data = band<TfrxMasterData>(page, QStringLiteral("MasterData1"), 100, 150, 3);
+    memo(data, QStringLiteral("Row"), 0, 0, 100, 20, QStringLiteral("[Line#]"));
+    TfrxReportPage *two = addPage(QStringLiteral("Page2"));
+    auto *rows = band<TfrxMasterData>(two, QStringLiteral("MasterData2"), 20, 20, 3);
+    memo(rows, QStringLiteral("S"), 0, 0, 100, 20, QStringLiteral("s[Line#]"));
+    sub->SetLinkedPage(two);
+
+    ASSERT_TRUE(build()) << report->Errors().join(u'\n').toStdString();
+    EXPECT_EQ(leftEdges(), std::string("page 1\n"
+                                       "  0: holder, 1, 2\n  200: s1, s2, s3\n"
+                                       "  397: holder, 3\n  597: s1, s2, s3"));
 }
 
 // ---------------------------------------------------------------- the shift tree
